When a run that replaces its output file is stopped by Ctrl-C, Ctrl-\, a hang-up or SIGTERM while the new text is still being written or flushed, the hidden temporary file stays beside the list. Each such run picks a fresh name, so the leftovers pile up in a folder that other programs read. A run stopped this way should leave the old file in place and no temporary behind, and should still end by that signal. Signals that the program ignores, handles or has already blocked must not stop a replacement, just as today.

ReplaceFileContents creates a temporary with mkostemp, gives it the old file's owner and mode, writes and flushes the text, closes the descriptor and renames the temporary over path. If one of those steps reports an error, the function unlinks the temporary and throws through Fail. That cleanup depends on the function still running. A signal whose default action terminates the process runs no cleanup at all, so the temporary survives from the mkostemp call until the rename.

Take path as /srv/lists/hosts.json, with a SIGTERM arriving while fsync is flushing the new text. Under the present code the process dies there, hosts.json keeps its old contents, and a file named .hosts.json. plus six generated characters remains in /srv/lists. The next run gets a different random suffix, so it neither reuses nor removes that file. The members command calls this function for its output option, and such a command is probably run from a timer, where a stop at a bad moment can recur.

I want the same visible outcome minus the leftover: the old file stays, the temporary goes, and the process still dies by the signal, so a shell or service manager sees the termination it asked for. Blocking the signals for the duration of the replacement gives me that. The kernel keeps a blocked signal pending, the function reaches its normal cleanup, and unblocking then delivers the signal with its default action.

The obvious alternative is a handler that unlinks the temporary. It would need the name in a global that is safe to read from a handler, and it would have to restore the default action and raise the signal again. It would also change process-wide dispositions that belong to the rest of the program. Sweeping up old temporaries at the start of the next run is worse, because a matching name may belong to another run that is writing at that moment. A signal mask needs no global state, and a small class can undo it in its destructor on both the normal return and the throw.

Blocking alone would change one result, though. If the code only postponed the signal, a SIGTERM during the write would end with the new file in place, whereas today it leaves the old one. So the class also reports whether a held signal is pending, using sigpending. WriteAll asks before each write and again before fsync, and ReplaceFileContents asks once more before rename. When the answer is yes, the error becomes EINTR and the existing failure branch unlinks the temporary. In the example, fsync returns, the check before rename finds SIGTERM pending, hosts.json is left alone, the temporary is removed, and the process dies as the exception from Fail unwinds past the guard.

Only signals that would really end the run may be held. Under nohup, SIGHUP is ignored, and Linux keeps an ignored signal pending while it is blocked. If I held it, a hang-up would make the replacement give up with EINTR although the process was meant to carry on. The constructor therefore reads each disposition with sigaction and holds the signal only when it is SIG_DFL. A signal with a handler is left alone for the same reason: today the handler runs, write is retried on EINTR, and the replacement completes. The EINTR branch in WriteAll has to stay for that case.

A signal that the calling thread has already blocked needs similar care. Today it does not interrupt the replacement, so it must not count as a reason to give up now. The constructor reads the current mask and leaves such signals out of the held set. This also makes the destructor simple: every signal in the held set was unblocked before, so unblocking exactly that set restores the earlier mask.

The guard has to exist before mkostemp, otherwise a signal between creating the file and blocking would still leave it behind. I keep it until the function returns, which includes the fsync of the folder. A signal that arrives after the rename no longer threatens the temporary, but letting the folder flush finish means the new file's name reaches the disk before the process goes. A signal landing between the last check and rename has the same effect as one arriving just after the rename: the new file is in place, whole, and the process then terminates.

The cost is a delay. A signal during fsync takes effect only once fsync returns, and on a slow disk that can be noticeable. I accept this, because abandoning the flush is exactly what leaves the file behind. SIGKILL cannot be blocked, so it does not belong in the set. The mask is per thread, hence pthread_sigmask rather than sigprocmask. If another thread has the signal unblocked, the kernel can deliver it there and the process ends as it does today. The command probably has no other threads left by the time it writes its output, but that is worth checking.

For runs without a signal the sequence of file operations is unchanged, and so are the messages that Fail builds. The interface stays the same too, since the class and the extra WriteAll parameter are internal. EINTR would appear in an OutputError only if the process somehow outlived the pending signal, and the message would then still be accurate.

A test should fork a child that replaces a file repeatedly with a large text, send it SIGTERM after varying delays, and check that it died by SIGTERM, that the folder holds only the target, and that the target is one complete version. Two further cases can be exact: with SIGHUP ignored, and with SIGTERM blocked and already pending before the call, the replacement must complete with the new text. In the blocked case the signal must still be blocked and pending afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // A file that readers in other accounts (Prometheus, Ansible) can read, where none stood before.
 constexpr mode_t kNewFileMode = 0644;
 
+// The signals by which a user, a terminal or a service manager ends a run.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -32,9 +36,48 @@
     throw OutputError{"cannot " + what + ": " + std::strerror(error)};
 }
 
-// Writes all of `text`, then to the disk.
-int WriteAll(int fd, std::string_view text) {
+// Holds back, in this thread, the signals that would end the run, so that a temporary file can
+// be removed first; they take effect when the object goes. A signal that the program ignores,
+// handles or has blocked itself would not end the run, and is left alone.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL || sigismember(&blocked, number) == 1) continue;
+            sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // None of the held signals was blocked before, so this restores the mask as it was.
+    ~HeldSignals() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of them has come and waits to end the run.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// Writes all of `text`, then to the disk; gives up with EINTR once a held signal has come.
+int WriteAll(int fd, std::string_view text, const HeldSignals& signals) {
     while (!text.empty()) {
+        if (signals.Arrived()) return EINTR;
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -42,6 +85,7 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (signals.Arrived()) return EINTR;
     return fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -77,17 +121,22 @@
     std::string pattern = folder + "/." + Name(path) + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
+    // Before the temporary file exists, so that no moment is left in which a signal strands it.
+    const HeldSignals signals;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) Fail("write beside " + path, errno);
     int error = TakeOver(fd, path);
-    if (error == 0) error = WriteAll(fd, text);
+    if (error == 0) error = WriteAll(fd, text, signals);
     if (close(fd) != 0 && error == 0) error = errno;
+    // A run that is to end leaves the old file, as if the signal had struck at once.
+    if (error == 0 && signals.Arrived()) error = EINTR;
     if (error == 0 && rename(temporary.data(), path.c_str()) != 0) error = errno;
     if (error != 0) {
+        // A held signal ends the run as Fail leaves this function, after the removal.
         unlink(temporary.data());
         Fail("replace " + path, error);
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder; a signal that comes now waits for it.
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
